The extension manager tests check which outcome an activation reports, but little of what a caller needs in order to act on it. The outcome table gives a withdrawal the same answer as the activation beside it, so a mix-up between the two would pass. The system's own error behind a refusal, the place where the user approves an extension, and the lookup by folder name in hand-built bundles are unchecked as well. Please cover these with the scripted activator and the bundle-backed one, as fits each case, and keep the existing checks.

I start from the outcome table, because it has a blind spot. Each row holds one outcome, and the loop passes it to both setAutomaticActivationOutcome and setAutomaticDeactivationOutcome. The activation of mainId and the withdrawal of reserveId therefore always receive the same kind of answer. If the manager ever gave the activation the answer meant for the withdrawal, no row would notice.

Take the row with Outcome::Finish. At present both requests finish and the expected value is Result::Activated, which is also what a crossed answer would produce. With separate columns I can have the activation finish while the deactivation fails. The expected value is still Result::Activated, but a crossed answer would now show up as a failure with no value.

I want all nine pairs of Finish, NeedApproval and Fail, and I write them out as rows. A nested loop would be shorter in data, but it would re-indent the whole body of checks for no gain. The explicit rows also show at a glance that the expected value follows the activation column alone. The body of the loop stays as it is, apart from the two setters and the comment above them.

That comment says the same outcome drives deactivation, which stops being true, so it has to be rewritten. The one about the bundle speaks of a single Fail row, and there will be three rows whose activation fails. I mend both along with the table.

The second gap is the refusal itself. The track helper keeps the domain, code and description of a caught error as plain fields, so the ActivationError object is gone by the time a slot can look at it. That type also has an error() accessor returning the PlatformError the system reported. A caller that wants to tell one system code from another needs that accessor, because the outer description is a longer text for the user.

To reach it, I need a coroutine that catches ActivationError by its own type and stores a copy. I could extend the shared outcome structure instead, but other tests probably use it, and it has no reason to know about this manager. A small local pair, catchRefusal and trackRefusal, follows the same shape as track: it takes the task, returns a shared result at once, and leaves driving the event loop to the slot. An activation that succeeds, or fails with some other type, leaves the optional empty, so has_value() is a meaningful first check.

With that in place, an example is easy to follow. The fake reports OSSystemExtensionErrorDomain, code 8 and the text "запрещено". Through the new slot, error() must return exactly those three values, while description() must equal what failureDescription gives for "запрещено". I add a second row with a different domain and code 1, so that a fixed domain or code could not satisfy the slot. The slot builds its own bundle first, so the description does not depend on a folder left over from another slot.

Third, approvalSettingsUrl is worth pinning down. When an activation ends in Result::NeedsUserApproval, this is the natural next question for a caller. The fake activator offers a URL, and I compare the manager's answer with the activator's own instead of repeating the literal. I also check that it is not empty, since two empty URLs would compare equal and prove nothing.

The empty case has a meaning of its own: the next activation asks for the approval itself. ExtensionActivator returns an empty URL by default, so a tiny subclass that implements only the two submit functions is enough to exercise it. Its submit functions do nothing, and that is fine because the slot never sends it a request. It declares no signals or slots of its own, so it needs no Q_OBJECT.

For the bundle-backed activator I can go further than comparing URLs. While mainId is marked as awaiting approval, the folder behind approvalSettingsUrl should contain the file named after the identifier with the suffix ".awaiting-approval". That ties the location shown to the user to the place where the mark really lives. In the same state I activate reserveId and expect Result::Activated, because the mark belongs to one identifier and must not hold up the other. This request is settled before the QSignalSpy is attached, so it cannot disturb the later count of one finished signal.

The bundle-backed activator also has its own error domain and the code ExtensionNotFound. For the absent identifier's activation, the neighbouring checks read only whether it failed and the description. I send one more activation for it through the new helper and compare the domain and the code carried by error(). I make it a separate request after the existing checks, so those keep running on exactly the requests they have now.

The last gap is bundleContainsExtension. Its check against the built bundle asks about reserveId and about an identifier that is not there at all. It does not distinguish the folder name from the CFBundleIdentifier inside, because in that bundle the two agree. The hand-built bundles are better for this. In the bundle named "two", the folder a.systemextension holds an extension that calls itself com.example.a. The lookup is documented to go by the name "<identifier>.systemextension", so "a" must be found and "com.example.a" must not be.

I put these lookups at the end of the existing row loop, where the folders are already built. The extensions without an identifier are then covered too, since their folders exist whatever their plist says. The rows with an empty folder and with no folder have no extensions to iterate over, but the two negative lookups still run there. The manager can be created inside the loop, as the bundle variable is already set for the row at that point.

Every new expectation comes from the documented behaviour of the manager and the two activators, so I expect the slots to pass against the program as it stands. The one I rely on most by inference is the code for a missing extension: ExtensionNotFound is the only code the activator declares, so it is probably what gets reported. Finally, the opening comment says each request is wrapped by track, so it has to mention the second wrapper and the wider scope of the slots.

@@ -1,8 +1,9 @@
 /*
  * Drives SystemExtensionManager through a scripted fake activator and through the bundle-backed
- * activator, checking what activate and withdrawPendingRequest report and when. Each request is
- * wrapped by track and inspected only after ManualClock::drainEvents, which lets the slots show
- * that no answer arrives inside the call itself. makeBundle points QOR_BUNDLE_DIR at a fresh
+ * activator, checking what activate and withdrawPendingRequest report and when, and what a caller
+ * can look up in order to act on it. Each request is wrapped by track, or by trackRefusal where
+ * the thrown ActivationError itself matters, and inspected only after ManualClock::drainEvents,
+ * which lets the slots show that no answer arrives inside the call itself. makeBundle points QOR_BUNDLE_DIR at a fresh
  * folder under QOR_TEST_SCRATCH, and the failure texts read that variable, so it must be set
  * before a failure is described. failureDescription is checked against hand-built extension
  * folders whose Info.plist files come from plist.
@@ -55,6 +56,34 @@
     return root + u"/Contents/Library/SystemExtensions"_s;
 }
 
+// An activator with nowhere to send the user: it keeps the inherited empty approvalSettingsUrl,
+// which means that the next activation asks for the approval itself. Requests stay unanswered.
+class DialogOnlyActivator final : public ExtensionActivator {
+public:
+    void submitActivation(const QString &) override {}
+    void submitDeactivation(const QString &) override {}
+};
+
+// The ActivationError an activation threw; empty while it waits and when it ended in another way.
+using Refusal = std::optional<SystemExtensionManager::ActivationError>;
+
+QCoro::Task<> catchRefusal(QCoro::Task<Result> task, std::shared_ptr<Refusal> out)
+{
+    try {
+        co_await task;
+    } catch (const SystemExtensionManager::ActivationError &error) {
+        out->emplace(error);
+    }
+}
+
+// Like track, but keeps the error object, so that a row can look at the system error inside it.
+std::shared_ptr<Refusal> trackRefusal(QCoro::Task<Result> &&task)
+{
+    auto out = std::make_shared<Refusal>();
+    catchRefusal(std::move(task), out);
+    return out;
+}
+
 } // namespace
 
 class TestSystemExtensionManager : public QObject {
@@ -64,18 +93,32 @@
     // Answered later, never inside the call; a withdrawal resumes on any outcome and never fails.
     void outcomes()
     {
-        // The bundle is set so that the Fail row's description has a known folder to name after
-        // its cause.
+        // The bundle is set so that the description of a failed activation has a known folder to
+        // name after its cause.
         makeBundle(u"outcomes"_s);
-        // An empty expectation marks the row whose activation must end as a failure with no value.
-        const std::pair<Outcome, std::optional<Result>> rows[] = {
-            {Outcome::Finish, Result::Activated}, {Outcome::NeedApproval, Result::NeedsUserApproval}, {Outcome::Fail, std::nullopt}};
-        for (const auto &[outcome, expected] : rows) {
+        // The expectation follows the activation column alone; an empty one marks the rows whose
+        // activation must end as a failure with no value.
+        const struct {
+            Outcome activation;
+            Outcome deactivation;
+            std::optional<Result> expected;
+        } rows[] = {
+            {Outcome::Finish, Outcome::Finish, Result::Activated},
+            {Outcome::Finish, Outcome::NeedApproval, Result::Activated},
+            {Outcome::Finish, Outcome::Fail, Result::Activated},
+            {Outcome::NeedApproval, Outcome::Finish, Result::NeedsUserApproval},
+            {Outcome::NeedApproval, Outcome::NeedApproval, Result::NeedsUserApproval},
+            {Outcome::NeedApproval, Outcome::Fail, Result::NeedsUserApproval},
+            {Outcome::Fail, Outcome::Finish, std::nullopt},
+            {Outcome::Fail, Outcome::NeedApproval, std::nullopt},
+            {Outcome::Fail, Outcome::Fail, std::nullopt},
+        };
+        for (const auto &[activation, deactivation, expected] : rows) {
             FakeExtensionActivator activator;
-            // The same outcome drives deactivation, so in the Fail row the withdrawal's own
-            // request fails too, yet the withdrawal must still finish without failing.
-            activator.setAutomaticActivationOutcome(outcome);
-            activator.setAutomaticDeactivationOutcome(outcome);
+            // Where the deactivation fails, the withdrawal's own request fails, yet the withdrawal
+            // must still finish without failing and leave the activation's answer alone.
+            activator.setAutomaticActivationOutcome(activation);
+            activator.setAutomaticDeactivationOutcome(deactivation);
             SystemExtensionManager manager(activator);
             auto result = track(manager.activate(mainId));
             auto withdrawal = track(manager.withdrawPendingRequest(reserveId));
@@ -150,7 +193,46 @@
         QVERIFY(pending->done && pending->failed());
     }
 
-    // The failure names the bundle's extension folder and what each extension in it calls itself.
+    // Next to the text for the user, the thrown error carries the system's error as it was reported.
+    void refusalCarriesTheSystemError()
+    {
+        makeBundle(u"refusal"_s);
+        const struct {
+            QString domain;
+            int code;
+            QString description;
+        } rows[] = {{"OSSystemExtensionErrorDomain", 8, "запрещено"}, {"NSPOSIXErrorDomain", 1, "нет прав"}};
+        FakeExtensionActivator activator;
+        SystemExtensionManager manager(activator);
+        for (const auto &row : rows) {
+            auto refusal = trackRefusal(manager.activate(mainId));
+            activator.answerFailed(mainId, row.domain, row.code, row.description);
+            ManualClock::drainEvents();
+            QVERIFY(refusal->has_value());
+            const PlatformError &error = (*refusal)->error();
+            QCOMPARE(error.domain(), row.domain);
+            QCOMPARE(error.code(), row.code);
+            QCOMPARE(error.description(), row.description);
+            QCOMPARE((*refusal)->description(), SystemExtensionManager::failureDescription(row.description));
+        }
+    }
+
+    // Where to approve is the activator's to say; an empty answer is passed on as it is.
+    void approvalPlaceComesFromTheActivator()
+    {
+        FakeExtensionActivator activator;
+        SystemExtensionManager manager(activator);
+        // Two empty URLs would be equal too, so the fake's must be seen to hold something.
+        QVERIFY(!manager.approvalSettingsUrl().isEmpty());
+        QCOMPARE(manager.approvalSettingsUrl(), activator.approvalSettingsUrl());
+
+        DialogOnlyActivator dialogOnly;
+        SystemExtensionManager withoutPlace(dialogOnly);
+        QVERIFY(withoutPlace.approvalSettingsUrl().isEmpty());
+    }
+
+    // The failure names the bundle's extension folder and what each extension in it calls itself;
+    // the lookup in the same folder goes by the extension's folder name.
     void failureTextListsTheBundle()
     {
         const QString nothing = u"нет CFBundleIdentifier"_s;
@@ -192,6 +274,15 @@
             QStringList items = text.mid(head.size()).split(u"; "_s);
             items.sort(); // the file system's order is not ours to fix
             QCOMPARE(items, row.expected);
+
+            // An extension is found by the name before ".systemextension", whatever its plist says,
+            // and never by the identifier that stands only in the plist.
+            FakeExtensionActivator activator;
+            SystemExtensionManager manager(activator);
+            for (const auto &[name, plistText] : row.extensions)
+                QVERIFY2(manager.bundleContainsExtension(name.section('.', 0, 0)), qPrintable(name));
+            for (const QString &identifier : {u"com.example.a"_s, u"com.example.b"_s})
+                QVERIFY2(!manager.bundleContainsExtension(identifier), qPrintable(identifier));
         }
     }
 
@@ -220,6 +311,12 @@
         QVERIFY(missing->errorDescription.contains(reserveId + ".systemextension → " + reserveId));
         QVERIFY(missing->errorDescription.startsWith(failedPrefix + u"Системное расширение не найдено в сборке\nbundle: "_s));
         QVERIFY(manager.bundleContainsExtension(reserveId) && !manager.bundleContainsExtension(u"com.example.absent"_s));
+        // The refusal can be told from others by the substitute's own domain and code.
+        auto refusal = trackRefusal(manager.activate(u"com.example.absent"_s));
+        ManualClock::drainEvents();
+        QVERIFY(refusal->has_value());
+        QCOMPARE((*refusal)->error().domain(), BundleExtensionActivator::errorDomain);
+        QCOMPARE((*refusal)->error().code(), int(BundleExtensionActivator::ExtensionNotFound));
 
         // Marked as awaiting approval: approval is asked for until the mark is gone,
         // then the pending request finishes with nobody waiting.
@@ -227,6 +324,11 @@
         auto asked = track(manager.activate(mainId));
         ManualClock::drainEvents();
         QCOMPARE(*asked->value, Result::NeedsUserApproval);
+        // The place offered for the approval is the folder that holds the mark.
+        const QDir approvalFolder(manager.approvalSettingsUrl().toLocalFile());
+        QVERIFY(approvalFolder.exists(mainId + u".awaiting-approval"_s));
+        // The mark belongs to one identifier, so the other extension still activates.
+        QCOMPARE(*settled(manager.activate(reserveId))->value, Result::Activated);
         // The spy is attached before the mark is cleared so the finished signal emitted for the
         // pending request is caught.
         QSignalSpy finished(&activator, &ExtensionActivator::finished);
